The registry size test tries a string against a buffer that is too small, but not at the exact limit, and it never checks the sizes a DWORD reports. Cover both boundaries, so that an off-by-one or a size taken from the variable's text is caught.

The short-buffer check in the size test queries "TestValue" into `small` and expects `ERROR_MORE_DATA`, a reported size of 9, type `REG_SZ` and an untouched first byte. That shows a short buffer is refused, but not where the limit lies. An implementation that forgets the terminator when it compares sizes could still report 9 and pass. The "MixedCase" query has a similar gap: it passes null data and checks only that the call succeeds and that the type is `REG_DWORD`, so the size it returns goes unexamined.

For the string I want both sides of the limit. "a string" has 8 characters plus a terminator, so 8 bytes must give `ERROR_MORE_DATA` with a size of 9, and 9 bytes must give `ERROR_SUCCESS`. I fill the buffer with 'x' first and compare all 9 bytes with `memcmp`. A missing terminator then shows up as a mismatch, whereas a string comparison could run past the end of the array.

For the DWORD, asserting a size on the existing "MixedCase" query would prove little: its text "0x2" also takes 4 bytes when stored as a string with its terminator. The text "7" separates the two cases, because it needs 2 bytes as a string and 4 as a DWORD. With null data the query must report 4. With a size of 3 it must fail with `ERROR_MORE_DATA`, report 4 and `REG_DWORD`, and leave `small` untouched. With the full 4 bytes of `small` it must succeed. An implementation that measured the text would accept the 3-byte buffer.

I reuse "TestValue" for this, once the "MixedCase" variable is unset. The variable stays set afterwards, so the argument checks that follow still query an existing value. They expect `ERROR_INVALID_PARAMETER` because of the arguments, so a numeric text should not affect them. The expectations follow the documented registry size rules, so the platform library should need no change.

@@ -82,6 +82,15 @@
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(small[0], 'x');
+    // The limit itself: 8 bytes leave no room for the terminator, 9 hold the whole string.
+    BYTE exact[9];
+    std::memset(exact, 'x', sizeof(exact));
+    size = sizeof(exact) - 1;
+    EXPECT_EQ(RegQueryValueExA(key_, "TestValue", nullptr, &type, exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 9u);
+    size = sizeof(exact);
+    EXPECT_EQ(RegQueryValueExA(key_, "TestValue", nullptr, &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(exact, "a string", sizeof(exact)), 0);
 
     EXPECT_EQ(RegQueryValueExA(key_, "NoSuchValueHere", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Value names ignore case: an upper-case variable answers for any spelling.
@@ -90,6 +99,17 @@
     EXPECT_EQ(RegQueryValueExA(key_, "MixedCase", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     unsetenv("TARN_REG_MIXEDCASE");
+    // A DWORD needs 4 bytes however short its text is: "7" would fit 3 bytes as a string.
+    setenv("TARN_REG_TestValue", "7", 1);
+    EXPECT_EQ(RegQueryValueExA(key_, "TestValue", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    size = 3;
+    EXPECT_EQ(RegQueryValueExA(key_, "TestValue", nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(small[0], 'x');
+    size = sizeof(small);  // exactly 4
+    EXPECT_EQ(RegQueryValueExA(key_, "TestValue", nullptr, &type, small, &size), ERROR_SUCCESS);
     DWORD reserved = 0;
     // A non-null reserved pointer is rejected, and so is a data buffer passed without a size
     // pointer on the next line.
